The display tests for fonts draw text only in opaque white, and the expected image can only hold each glyph's own colours. A mistake in text colour would therefore go unnoticed: a wrong channel, a colour that leaks from one font to another, or one that is lost after a context rebuild. Let the expected image describe text in any opaque colour, and cover single-channel and mixed colours, all the drawing functions, two fonts with different colours, a context rebuild, and fonts opened twice or closed and reopened. Translucent colours are out of scope.

The fixture sets the font to 0xFFFFFFFF just before it begins the frame, and the comment there explains why: under opaque white the expected image is simply each glyph's own colours. That is a good starting point for tests about position, but it also means that the colour passed to FontSetColour has no visible effect beyond not being black.

The expected image has the same limit. Canvas::Line takes a position and a text, and for each pixel with non-zero alpha it stores `pixel & 0xFFFFFFu`. There is no way to tell it that the text was drawn in red, so a test that sets another colour has nothing to compare the window with.

The font interface promises more than white. FontSetColour takes a colour in the form 0xAARRGGBB that applies to every glyph of one font, and a font is opaque black when it is opened. Swapped red and blue channels would look perfect under white, because all three channels of white are equal. So would a colour that is stored for all fonts together instead of per font, as long as only one font is in use.

I want Canvas to stay the single description of what text looks like, so I give Line a fourth parameter for the colour, with white as its default. The calls that pass three arguments keep their meaning. The alternative is to draw coloured text and compare it with an earlier read of the window, but that only shows that two drawings agree, not that either has the right colour.

The calculation goes into a small function, Tint, which multiplies each channel of the glyph pixel by the same channel of the colour, with 0xFF counting as 1. This is the usual texture modulation, and the fixture's own comment supports it, since white is then the neutral colour. I infer the modulation from that comment and from the interface, as the drawing code itself is in another module.

A glyph pixel of 0xFF80C0FF shows the difference. The present Line stores 0x80C0FF whatever colour the font has. With the new parameter, white still gives 0x80C0FF, red 0xFFFF0000 gives 0x800000, and the mixed colour 0xFFFF8040 gives 0x806040. In that last case red is unchanged, green is 192 * 128 / 255, which rounds to 96, and blue is 255 * 64 / 255, which is 64.

White has to be exactly neutral, or the existing expectations would shift. Tint adds 127 before the integer division by 255, so a channel c under 0xFF becomes (c * 255 + 127) / 255, which is c again for every value from 0 to 255. For the mixed colour the renderer may round a product differently by one step. The window comparison probably tolerates a small difference per channel, and such a step should fit within it.

I leave the alpha of the text colour out. The glyph's own alpha still decides whether a pixel is expected black, as it does now, but what half-transparent text looks like depends on the blend settings, and nothing here settles those. The comment on Tint therefore says that it applies to opaque colours, and every colour constant has 0xFF in its top byte.

The first new test draws the same sentence five times in one frame, in red, green, blue, the mixed colour and white, and changes the colour between the draws. The pure colours catch swapped channels, and the mixed one catches a colour that is treated as a simple on/off mask. Because the lines share a frame, the test also pins down that a later colour leaves text already drawn alone. The lines start 20 pixels apart from y = 2, so the last one starts at 82 and stays clear of the others.

The second test uses one colour with FontDraw, FontDrawClipped, FontDrawWrapped and FontDrawLines. They probably share one path for a glyph, but that is an implementation detail, and a caller expects the colour from all four. The clip and wrap limits are generous, so that this test speaks about colour and does not repeat the layout cases. The only break in the wrapped text is the explicit CR LF.

Colour belongs to a font id, so I also need two fonts. The third test writes the same glyphs to a second file and opens it, which must give a different id because fonts are shared by file name. Using the same glyphs lets one Canvas describe both. It sets one font to green while the other is still white, then sets the other to red and draws the green one again, so a leak in either direction shows.

A context rebuild deserves its own colour case. The existing rebuild test compares the window before and after in white, so a rebuild that reset a font to white would pass it. The new test sets the mixed colour, rebuilds, and draws without setting the colour again. It then changes to blue, to show that the colour can still be changed in the new context.

The last test covers opening. Opening a file that is already open returns the font as it is, with case ignored in the name, so the id and the red colour must both survive a second FontOpen. After FontDelete the next FontOpen makes a new font with a new id, and that font starts black: on the black window its text must leave every pixel at 0. A blank window alone would prove little, so the test then sets green and expects the text to appear.

Two details keep these cases reliable. Where a font is opened inside a test I call BeginFrame again afterwards, because loading may touch the state that the fixture prepared. Text is also drawn at a fixed depth, so a second text at the same place might be rejected by a depth test. Each draw in a frame therefore has its own row or its own stretch of a row, including the one that follows the invisible black text.

@@ -24,6 +24,14 @@
 // Glyph height, which is also the line step used by the expected images for wrapped and boxed
 // lines.
 constexpr int32_t kFontHeight = 14;
+
+// Text colours, 0xAARRGGBB and all opaque. Amber has a different value in each channel, so a
+// mix-up of two channels shows.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kAmber = 0xFFFF8040u;
 
 // The window's pixels as 0x00RRGGBB, rows from the top.
 std::vector<uint32_t> ReadWindow() {
@@ -66,14 +74,27 @@
   return where;
 }
 
+// A glyph pixel as text of an opaque colour shows it, as 0x00RRGGBB: each channel is multiplied
+// by the colour's, 0xFF counting as 1, so white leaves the pixel as it is.
+uint32_t Tint(uint32_t pixel, uint32_t colour) {
+  uint32_t tinted = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t product = ((pixel >> shift) & 0xFF) * ((colour >> shift) & 0xFF);
+    // Adding 127 rounds to the nearest value, e.g. 0xC0 under 0x80 gives 0x60.
+    tinted |= ((product + 127) / 255) << shift;
+  }
+  return tinted;
+}
+
 // What a line of text looks like on black: each character of the set shows
-// its cell without the last column and row, the next one width - 1 further.
+// its cell without the last column and row, in the colour of the text, the
+// next one width - 1 further.
 class Canvas {
  public:
   // Starts all black; font_ is only a reference, so the Canvas must not outlive the font it was
   // given.
   explicit Canvas(const FotFont& font) : font_(font), pixels_(kWidth * kHeight, 0) {}
-  void Line(int32_t x, int32_t y, const std::string& text) {
+  void Line(int32_t x, int32_t y, const std::string& text, uint32_t colour = kWhite) {
     for (const unsigned char c : text) {
       // Characters outside first..last draw nothing and take no width, which is why the
       // expectations leave out "~\x7F", both of which lie past 'z'.
@@ -90,7 +111,7 @@
       for (int32_t row = 0; row < font_.height - 1; ++row) {
         for (int32_t column = 0; column < glyph.width - 1; ++column) {
           const uint32_t pixel = glyph.pixels[row * glyph.width + column];
-          pixels_[(y + row) * kWidth + x + column] = pixel >> 24 != 0 ? pixel & 0xFFFFFFu : 0;
+          pixels_[(y + row) * kWidth + x + column] = pixel >> 24 != 0 ? Tint(pixel, colour) : 0;
         }
       }
       // The pen moves on by width - 1, the part that was drawn, so the cells touch.
@@ -150,8 +171,9 @@
     WriteBytes(folder_, "Bin/Fonts/Test.fot", FontBytes(font_));
     id_ = FontOpen(display_, "Bin\\Fonts\\Test.fot");
     ASSERT_GT(id_, 0);
-    // Opaque white, under which the expected image is each glyph's own colours.
-    FontSetColour(id_, 0xFFFFFFFFu);
+    // Opaque white, under which the expected image is each glyph's own colours; tests of other
+    // colours set them and pass them to Canvas::Line.
+    FontSetColour(id_, kWhite);
     BeginFrame();
   }
   void TearDown() override {
@@ -240,6 +262,37 @@
   ExpectDrawn(canvas);
 }
 
+TEST_F(FontGlTest, EachDrawTakesTheColourSetBeforeIt) {
+  Canvas canvas(font_);
+  int32_t y = 2;
+  // All in one frame: a later colour must leave the lines already drawn alone.
+  for (const uint32_t colour : {kRed, kGreen, kBlue, kAmber, kWhite}) {
+    FontSetColour(id_, colour);
+    FontDraw(id_, 7, y, kPangram);
+    canvas.Line(7, y, kPangram, colour);
+    y += kFontHeight + 6;
+  }
+  ExpectDrawn(canvas);
+}
+
+TEST_F(FontGlTest, EveryDrawingFunctionUsesTheColour) {
+  Canvas canvas(font_);
+  FontSetColour(id_, kAmber);
+  FontDraw(id_, 7, 5, "Sphinx of black");
+  canvas.Line(7, 5, "Sphinx of black", kAmber);
+  // The limits are wide enough to leave every text whole; only the CR LF breaks a line.
+  FontDrawClipped(id_, 330, 5, 200, "quartz,");
+  canvas.Line(330, 5, "quartz,", kAmber);
+  FontDrawWrapped(id_, 7, 40, 300, "Sphinx of black\r\njudge my vow!");
+  canvas.Line(7, 40, "Sphinx of black", kAmber);
+  canvas.Line(7, 40 + kFontHeight, "judge my vow!", kAmber);
+  const std::vector<std::string> lines = {"judge my vow!", "quartz"};
+  FontDrawLines(id_, 330, 40, kFontAlignLeft, 0, 200, 1, lines);
+  canvas.Line(330, 40, lines[0], kAmber);
+  canvas.Line(330, 40 + kFontHeight, lines[1], kAmber);
+  ExpectDrawn(canvas);
+}
+
 TEST_F(FontGlTest, TextDrawsTheSameAfterTheContextIsRebuilt) {
   FontDraw(id_, 2, 40, kPangram);
   const std::vector<uint32_t> before = ReadWindow();
@@ -250,6 +303,67 @@
   int largest = 0;
   // After the rebuild the match must be exact in every channel.
   EXPECT_EQ(Compare(ReadWindow(), before, &largest), "none");
+}
+
+TEST_F(FontGlTest, TheColourIsKeptWhenTheContextIsRebuilt) {
+  Canvas canvas(font_);
+  FontSetColour(id_, kAmber);
+  RebuildContext();
+  FontDraw(id_, 2, 40, kPangram);
+  canvas.Line(2, 40, kPangram, kAmber);
+  // The colour can still be changed in the new context.
+  FontSetColour(id_, kBlue);
+  FontDraw(id_, 2, 60, kPangram);
+  canvas.Line(2, 60, kPangram, kBlue);
+  ExpectDrawn(canvas);
+}
+
+TEST_F(FontGlTest, EachFontHasItsOwnColour) {
+  // The same glyphs under another file name are another font, so one Canvas describes both.
+  WriteBytes(folder_, "Bin/Fonts/Other.fot", FontBytes(font_));
+  const int32_t other = FontOpen(display_, "Bin\\Fonts\\Other.fot");
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, id_);
+  BeginFrame();
+  Canvas canvas(font_);
+  FontSetColour(other, kGreen);
+  FontDraw(id_, 7, 5, kPangram);
+  canvas.Line(7, 5, kPangram, kWhite);
+  FontDraw(other, 7, 25, kPangram);
+  canvas.Line(7, 25, kPangram, kGreen);
+  FontSetColour(id_, kRed);
+  FontDraw(other, 7, 45, kPangram);
+  canvas.Line(7, 45, kPangram, kGreen);
+  FontDraw(id_, 7, 65, kPangram);
+  canvas.Line(7, 65, kPangram, kRed);
+  ExpectDrawn(canvas);
+}
+
+TEST_F(FontGlTest, AnOpenFontKeepsItsColourAndAReopenedOneStartsBlack) {
+  FontSetColour(id_, kRed);
+  // The font is already open under this name, whatever the case, and comes back as it is.
+  EXPECT_EQ(FontOpen(display_, "BIN\\FONTS\\TEST.FOT"), id_);
+  BeginFrame();
+  FontDraw(id_, 7, 5, kPangram);
+  Canvas kept(font_);
+  kept.Line(7, 5, kPangram, kRed);
+  ExpectDrawn(kept);
+
+  const int32_t closed = id_;
+  FontDelete(closed);
+  id_ = FontOpen(display_, "Bin\\Fonts\\Test.fot");
+  ASSERT_GT(id_, 0);
+  ASSERT_NE(id_, closed);
+  BeginFrame();
+  // Black text does not show on the black window.
+  FontDraw(id_, 7, 5, kPangram);
+  EXPECT_EQ(ReadWindow(), std::vector<uint32_t>(kWidth * kHeight, 0));
+  // With a colour it does, so the blank window above came from the colour.
+  FontSetColour(id_, kGreen);
+  FontDraw(id_, 7, 25, kPangram);
+  Canvas reopened(font_);
+  reopened.Line(7, 25, kPangram, kGreen);
+  ExpectDrawn(reopened);
 }
 
 TEST_F(FontGlTest, AFontThatCannotBeReadAgainIsDeletedWithTheRebuild) {
